Make the slime-mould simulation behave alike on slow and fast machines. Today each drawn frame gets one simulation step, however long the frame took. At 20 or 30 frames per second the agents' stride runs into its per-step cap when the music is loud, and the trail is diffused less often per second, so the network grows more slowly and looks sharper than at 60. A slow frame should move, deposit and diffuse about as often as 60 frames per second would, within the existing 0.05 s limit per frame. A beat must still push the agents once per frame, and frames shorter than 0.025 s must behave as they do now.

In the present code, updateAndDraw calls update once and then runs one simulate, one deposit pass and one diffuse pass, whatever input.dt is. update scales its values by f, the step relative to 60 frames per second, so in principle a longer frame does proportionally more. That holds only for values that are linear in time, and two values in this simulation are not.

The first is the last entry of b.params, std::min(4.0f, (1.2f * a.beatPulse + 1.5f * a.level + 0.7f) * f). It is almost certainly the distance an agent moves in the step. The cap of 4 applies per step, so fewer steps per second mean a lower top speed. The second is the constant 0.3f that the diffuse pass receives next to step.decay. It looks like the blur strength, and it is the same for each pass regardless of the frame time.

Take level 0.6 and beatPulse 1, so the sum in the brackets is 2.8. At 60 frames per second f is 1, the stride is 2.8 and an agent covers 168 per second at that loudness. At 30 frames per second f is 2, the product 5.6 is cut to 4, and the agent covers 120 per second. At 20 frames per second f is 3, 8.4 is cut to 4, and it covers 80. The same music therefore drives the agents at less than half speed on the slow machine.

With slow frames divided, the 30 frames per second case runs two steps of 1/60 s, each with f at 1 and a stride of 2.8, and reaches 168 per second again. The 20 frames per second case runs three such steps and reaches the same figure. The diffuse pass runs 60 times per second in both cases, so the trail is blurred as often as it is at full speed.

I considered raising or removing the cap instead. That would restore the speed, but a stride of 8.4 in one go would carry an agent over trail that it never senses, and thin strands would probably break up. It would also do nothing for the diffusion. Scaling 0.3f by the frame time would address only the blur, and it depends on how the shader uses that number. Repeating the whole step handles both effects and needs no shader change.

I keep the division in updateAndDraw and leave update as the computation of a single step. update is the part that needs no GL, and it can be called directly with its own dt, so its results for a given input should not move. For the same reason the rate constant takes the place of the literal 60.0f in f without changing its value.

The number of steps is the frame time times 60, rounded to the nearest integer and never below one. Rounding up would be wrong here: a 60 Hz display with slight jitter delivers frames of 0.017 s now and then, and each of those would cost twice the GPU work. With rounding, a frame stays whole until 0.025 s. A frame of 0.016 s gives 0.96, hence one step with the same dt as before. A frame of 0.04 s gives 2.4, hence two steps of 0.02 s.

This means that f is not always exactly 1. Just below 0.025 s a single step has f just under 1.5, so with the sum at its highest value of 3.4 for inputs up to 1 the cap can still act. That is today's behaviour for those frames, and I accept it in exchange for stable cost around 60 Hz. The comment at b.params should say this, because otherwise the cap looks as if it no longer mattered.

Cost is the real objection to this design. If a frame is slow because the GPU is overloaded, more steps make it slower still. The frame time is clamped to kMaxStep before it is divided, so there are at most three steps and the work cannot spiral upwards. A stall still advances the simulation by at most 0.05 s. The display pass remains outside the loop and runs once, since nobody would see the intermediate trails.

The beat needs care. input.audio carries a flag for this frame, and passing it unchanged to three steps would give the agents the beat push three times. I therefore copy the AudioFrame, which is small because its band data are spans, and set beat for one step only. A null input.audio falls back to kQuiet, just as it does in update.

I choose the last step for the beat rather than the first. update also sets flash from the beat, and flash fades with time. If the first step received the beat, the remaining steps would dim the flash before it was ever drawn. With the beat in the last step, the display pass sees it at full strength, and the push still happens in one step, as it does at 60 frames per second.

A restart fits without special handling. trail.ensure still runs before any update, so a remade trail sets reseed in time for the first step. That step clears both sides and carries the restart flag, and update has reset reseed by the time the second step asks. The comment there should speak of the first update and a later step, since a frame may now contain several updates.

With a loop around them, the passes would be hard to follow inline, so I move the clear, the deposit and the diffuse passes into local functions. They take the size from trail.width and trail.height, which hold the values last requested through ensure. The diffuse function flips trail.current itself, so the display pass reads the current side instead of the old to reference, and that is the same texture. The diffuse pass still relies on the viewport that the deposit pass sets, and its comment should say so.

Tests should look at stepCounter and time after updateAndDraw. A dt of 1/60 advances stepCounter by one, 1/30 by two, and both 0.05 and 1 by three, with time up by about 0.05 in the last two cases. A dt of 0 must still give one step, because a restart may be waiting. A frame of 0.05 s with a beat should leave flash at the value update gives for that beat, provided no brighter flash was still fading. A restart during a slow frame should leave reseed false.

@@ -1,8 +1,9 @@
 /*
- * Simulates trail-following agents on the GPU and draws the trail they leave. Each frame update
- * turns audio and frame time into a Step without GL calls. updateAndDraw then uploads its block,
- * moves the agents by compute shader, adds their scent to the current trail side, diffuses that
- * into the other side, flips current and draws the result. reseed carries a request for a fresh
+ * Simulates trail-following agents on the GPU and draws the trail they leave. update turns audio
+ * and step time into a Step without GL calls. updateAndDraw divides a slow frame into steps of
+ * about 1/60 s. For each it uploads the block, moves the agents by compute shader, adds their
+ * scent to the current trail side, diffuses that into the other side and flips current; the
+ * display pass then draws the result once per frame. reseed carries a request for a fresh
  * start from a release, a remade trail or a changed agent count into the next update, which clears
  * it.
  */
@@ -17,7 +18,8 @@
 namespace velm {
 namespace {
 
-constexpr float kMaxStep = 0.05f;
+constexpr float kMaxStep = 0.05f;   // the most simulation time of one frame, in seconds
+constexpr float kStepRate = 60.0f;  // steps per second that slow frames are divided to reach
 constexpr int kMinAgents = 1000;
 constexpr int kMaxTrailWidth = 16384;  // a texture side every 4.1 driver offers
 constexpr float kAversion = 0.7f;
@@ -27,11 +29,58 @@
 
 const AudioFrame kQuiet{};
 
+// The number of equal steps for a frame time of 0 to kMaxStep: 1 below 0.025 s, 3 at kMaxStep.
+// Rounding to the nearest keeps a jittering 60 Hz frame from costing two steps.
+int stepsFor(float frameTime) {
+    return std::max(1, static_cast<int>(std::lround(kStepRate * frameTime)));
+}
+
 // Sets neither framebuffer nor viewport, so callers do that first; a core-profile context also
 // needs a vertex array bound for the draw.
 void fullScreenTriangle(GLuint program) {
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+void clearTrail(const PingPongField& trail) {
+    for (const PingPongField::Side& side : trail.sides) {
+        glBindFramebuffer(GL_FRAMEBUFFER, side.framebuffer.get());
+        glClearBufferfv(GL_COLOR, 0, kEmpty.data());
+    }
+}
+
+// Draws one additive point per agent into the current trail side. Called after simulate, so the
+// points come from the side that call left current.
+void depositScent(GLuint program, const PingPongField& trail, const ParticleBuffer& agents, int count, float amount) {
+    glBindFramebuffer(GL_FRAMEBUFFER, trail.sides[static_cast<std::size_t>(trail.current)].framebuffer.get());
+    glViewport(0, 0, trail.width, trail.height);
+    // Additive blending sums agents that land on the same texel; without it the last one drawn
+    // would replace the others.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glProgramUniform2f(program, gl::uniformLocation(program, 0), 1.0f / static_cast<float>(trail.width),
+                       1.0f / static_cast<float>(trail.height));
+    glProgramUniform1f(program, gl::uniformLocation(program, 1), amount);
+    glUseProgram(program);
+    glBindVertexArray(agents.currentSide().instanceVao.get());
+    glDrawArraysInstanced(GL_POINTS, 0, 1, count);
+    glDisable(GL_BLEND);
+}
+
+// Diffuses and evaporates the current trail side into the other one, which becomes current. Uses
+// the viewport and the vertex array that depositScent left.
+void diffuseTrail(GLuint program, PingPongField& trail, float decay) {
+    const PingPongField::Side& from = trail.sides[static_cast<std::size_t>(trail.current)];
+    // The pass needs a second texture because GL leaves reading a texture while rendering into it
+    // undefined.
+    const PingPongField::Side& to = trail.sides[static_cast<std::size_t>(1 - trail.current)];
+    glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer.get());
+    gl::bindTextureUnit(3, from.texture.get());
+    glProgramUniform4f(program, gl::uniformLocation(program, 0), 1.0f / static_cast<float>(trail.width),
+                       1.0f / static_cast<float>(trail.height), decay, 0.3f);
+    fullScreenTriangle(program);
+    // The next step senses and deposits on the side just written.
+    trail.current = 1 - trail.current;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     const AudioFrame& a = input.audio != nullptr ? *input.audio : kQuiet;
     // A stall advances the simulation by 0.05 s at most, so f below stays within 0 to 3.
     const float h = std::clamp(input.dt, 0.0f, kMaxStep);
-    const float f = 60.0f * h;  // the step relative to 60 frames per second
+    const float f = kStepRate * h;  // the step relative to 60 frames per second
     time += h;
     const int n = agentLimit > 0 ? std::min(agentCountFor(input.density), agentLimit) : agentCountFor(input.density);
     const int rows = trailRows();
@@ -92,6 +141,8 @@
     SimBlock& b = step.block;
     b.sim = {h, time, a.beat ? 0.08f + 0.6f * a.bass : 0.08f, 0};
     b.counts = {n, 0, reseed ? 1 : 0, simSeed(stepCounter)};
+    // The last value, the agents' stride, is capped at 4 per step. updateAndDraw divides slow
+    // frames and so keeps f below 1.5, where the cap cuts only the longest strides.
     b.params = {0.38f + 0.35f * a.treble, 0.45f + 0.35f * a.mid, 8.0f * a.bass + 7.0f,
                 std::min(4.0f, (1.2f * a.beatPulse + 1.5f * a.level + 0.7f) * f)};
     b.params2 = {static_cast<float>(width), static_cast<float>(rows), kAversion,
@@ -129,58 +180,39 @@
     }
     const int rows = trailRows();
     const int width = trailWidth(w, h, rows);
-    // Must come before update, which consumes reseed; set afterwards, the restart would slip to
-    // the next frame.
+    // Must come before the first update, which consumes reseed; set afterwards, the restart would
+    // slip to a later step.
     if (trail.ensure(GL_RG16F, width, rows, kEmpty.data())) reseed = true;
-    const Step step = update(input, width);
-    if (step.clearTrail) {
-        for (const PingPongField::Side& side : trail.sides) {
-            glBindFramebuffer(GL_FRAMEBUFFER, side.framebuffer.get());
-            glClearBufferfv(GL_COLOR, 0, kEmpty.data());
-        }
-    }
-
-    gl::uploadUniformBlock(params.get(), 1, &step.block, sizeof(SimBlock));
-    // The agents sense the trail as the previous frame left it, before this frame's deposits.
-    gl::bindTextureUnit(3, trail.sides[static_cast<std::size_t>(trail.current)].texture.get());
-    agents.simulate(simProgram.get(), agentCount);
-
-    // Deposit: one additive point per agent into the current side.
-    glBindFramebuffer(GL_FRAMEBUFFER, trail.sides[static_cast<std::size_t>(trail.current)].framebuffer.get());
-    glViewport(0, 0, width, rows);
-    // Additive blending sums agents that land on the same texel; without it the last one drawn
-    // would replace the others.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    const GLuint deposit = depositProgram.get();
-    glProgramUniform2f(deposit, gl::uniformLocation(deposit, 0), 1.0f / static_cast<float>(width),
-                       1.0f / static_cast<float>(rows));
-    glProgramUniform1f(deposit, gl::uniformLocation(deposit, 1), step.deposit);
-    glUseProgram(deposit);
-    // currentSide is asked for after simulate, so the points come from the side that call left
-    // current.
-    glBindVertexArray(agents.currentSide().instanceVao.get());
-    glDrawArraysInstanced(GL_POINTS, 0, 1, agentCount);
-    glDisable(GL_BLEND);
-
-    // Diffuse and evaporate into the other side.
-    const PingPongField::Side& from = trail.sides[static_cast<std::size_t>(trail.current)];
-    // The pass needs a second texture because GL leaves reading a texture while rendering into it
-    // undefined.
-    const PingPongField::Side& to = trail.sides[static_cast<std::size_t>(1 - trail.current)];
-    glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer.get());
-    gl::bindTextureUnit(3, from.texture.get());
-    const GLuint diffuse = diffuseProgram.get();
-    glProgramUniform4f(diffuse, gl::uniformLocation(diffuse, 0), 1.0f / static_cast<float>(width),
-                       1.0f / static_cast<float>(rows), step.decay, 0.3f);
-    fullScreenTriangle(diffuse);
-    // The next frame senses and deposits on the side just written. to is a reference bound before
-    // the flip, so the display pass below still reads that side.
-    trail.current = 1 - trail.current;
+    // The cap on the stride and the strength of the diffusion apply per step, so a slow frame is
+    // divided to take about as many steps per second as 60 frames per second would.
+    const float frameTime = std::clamp(input.dt, 0.0f, kMaxStep);
+    const int steps = stepsFor(frameTime);
+    AudioFrame audio = input.audio != nullptr ? *input.audio : kQuiet;
+    const bool beat = audio.beat;
+    FrameInput part = input;
+    part.audio = &audio;
+    part.dt = frameTime / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        // A beat reaches the last step only: it pushes the agents once per frame, and its flash is
+        // drawn before a further step can fade it.
+        audio.beat = beat && i == steps;
+        const Step step = update(part, width);
+        if (step.clearTrail) clearTrail(trail);
+
+        gl::uploadUniformBlock(params.get(), 1, &step.block, sizeof(SimBlock));
+        // The agents sense the trail as the previous step left it, before this step's deposits.
+        gl::bindTextureUnit(3, trail.sides[static_cast<std::size_t>(trail.current)].texture.get());
+        agents.simulate(simProgram.get(), agentCount);
+
+        depositScent(depositProgram.get(), trail, agents, agentCount, step.deposit);
+
+        diffuseTrail(diffuseProgram.get(), trail, step.decay);
+    }
 
     const GLuint display = displayProgram.get();
     glProgramUniform4f(display, gl::uniformLocation(display, 0), kDisplayScale, flash + input.dropFlash, 0, 0);
-    gl::bindTextureUnit(3, to.texture.get());
+    // The last diffuseTrail made the side it wrote current, so this is the newest trail.
+    gl::bindTextureUnit(3, trail.sides[static_cast<std::size_t>(trail.current)].texture.get());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The trail passes left the viewport at width x rows, so the picture's own size has to be set
     // again.
